The planned length behind the video export's progress line is tested between two times and for a stop part that the show does not have. No test covers a run between two parts that exist, such as `--start tube --stop glon`, so a wrong estimate there would go unnoticed and give a false percentage and time left. Please cover the planned length from part to part, from a time to a part and from a part to a time. Also cover a `--quit-at` before and after the stop, and that a start part is taken as one.

`qvn_VideoPlannedMs` gives the video export the length of the run, and the progress line derives its percentage and its time left from that number. The present checks in `ProgressLine` use two `kTime` points, where 75000 − 70000 gives 5000, and then a stop named `qvn_cPartNoSuchPart`, which leaves the plan running to the show's end. The first never looks up a part, and the second covers only a lookup that fails. A lookup that succeeds is not checked there.

That matters because naming two parts is an ordinary way to export a piece of the show, and `WhatIsTaken` already parses exactly such a command line, with `--start tube` and `--stop glon`. It then checks the stop's kind and class name, but its checks on that parse say nothing about the start. If the parser left the start as `kNone`, or if the plan ignored a known part and ran to the show's end, these checks would still pass.

The expected value should come from the show's own table and not from a number in the test. Each `qvn_SStartPart` row carries `beginsMs`, which its header describes as an estimate measured on a capture for this very progress line. A literal copied into the test would break whenever someone measures the parts again, although nothing would be wrong. So I add a small helper, `BeginsMs`, which finds the row by class name, because the options store the class name and not the short name. It returns -1 when no row matches, so a failed lookup cannot be confused with a part that begins at 0.

In the new test I get both points from `Parse` instead of filling in `qvn_SStartPoint` by hand. This checks the path a user takes, from the short names on the command line to the planned length. It also registers the show's parts, which the plan probably reads, and that keeps the test independent of the others when CTest runs it alone. Before any subtraction, the test asserts that tube's position is at least 0 and that glon's is greater, so a missing row stops the test at once instead of producing a misleading difference.

As an example, suppose the table put tube at 60000 and glon at 90000; these are made-up values, since the test reads the real ones. The plan should then be 30000. If the implementation treated glon as unknown and planned to the show's end, the present checks would accept that, while the new one would compare the longer plan with 30000 and fail. With a time in place of either part, at the same position, the answer should again be 30000. The two mixed cases are worth pinning because `qvn_stop::CheckOrder` cannot judge a time against a part, so such a pair does reach the plan.

`--quit-at` needs both of its sides. Today a value of 2000 against a 5000 ms plan gives 2000, but a plan that simply returned the quit time whenever one is set would satisfy that too. A value of 8000 must leave the plan at 5000, because the stop comes first, and I put that check beside the existing one. Between the parts I use half the distance as the quit time, so the cut is certain to fall before the stop whatever the table holds.

In `WhatIsTaken` I check that the start is of kind `kPart` and that its stored name has a row in the table. I do not spell out the class name for tube, because the table lookup already shows that the name is usable, and the glon check beside it pins the form of a stored name. I include `<cstdint>` because the test file now names `int32_t` itself.

I leave `half2` and a run without any start point out of the exact comparisons. Their positions are not simply a named row's `beginsMs`, so an exact expectation would rest on a guess about how the plan treats them. The program itself needs no change: the headers describe a plan that runs from the start to whichever end comes first, and the new checks hold it to that.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,16 @@
     std::vector<const char*> argv = {"demo_sw"};
     argv.insert(argv.end(), args.begin(), args.end());
     return qvn_ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// Where a part begins on the default show's timeline, by the class name the options store; -1 when
+// the show has no such part. Read from the table, so measuring the parts again breaks no test.
+int32_t BeginsMs(const std::string& className) {
+    const qvn_SShow show = qvn_DefaultShow();
+    for (int i = 0; i < show.partCount; ++i) {
+        if (className == show.parts[i].className) return show.parts[i].beginsMs;
+    }
+    return -1;
 }
 
 // Each case must be refused, and its error must contain the expected text somewhere, so a message
@@ -99,6 +110,9 @@
         << error;
     EXPECT_EQ(o.videoPath, "Show.MP4");
     EXPECT_EQ(o.videoScale, 4);  // 1280 x 960
+    // The start is a part too, stored under a name the show's table has.
+    EXPECT_EQ(o.start.kind, qvn_SStartPoint::eKind::kPart);
+    EXPECT_GE(BeginsMs(o.start.part), 0) << o.start.part;
     EXPECT_EQ(o.stop.kind, qvn_SStartPoint::eKind::kPart);
     // A part name given on the command line is stored as the part's full name.
     EXPECT_EQ(o.stop.part, "qvn_cPartGlon");
@@ -167,6 +181,8 @@
     // Traced: 75000 − 70000 = 5000 ms. A --quit-at of 2000 cuts that to 2000 ms.
     EXPECT_EQ(qvn_VideoPlannedMs(start, stop, -1), 5000);
     EXPECT_EQ(qvn_VideoPlannedMs(start, stop, 2000), 2000);
+    // A --quit-at after the stop changes nothing: the stop comes first.
+    EXPECT_EQ(qvn_VideoPlannedMs(start, stop, 8000), 5000);
     stop.kind = qvn_SStartPoint::eKind::kPart;
     stop.part = "qvn_cPartNoSuchPart";
     // A stop part the show does not have leaves the plan running to the show's end, which is more
@@ -174,4 +190,28 @@
     EXPECT_GT(qvn_VideoPlannedMs(start, stop, -1), 300000);  // to the show's end
 }
 
+// The plan of a run between places named by parts, from the command line to the length.
+TEST(VideoOptions, PlannedLengthBetweenParts) {
+    qvn_SOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--capture", "c", "--video", "v.mkv", "--start", "tube", "--stop", "glon"}, &o, &error))
+        << error;
+    const int32_t tubeMs = BeginsMs(o.start.part);
+    const int32_t glonMs = BeginsMs(o.stop.part);
+    ASSERT_GE(tubeMs, 0) << o.start.part;
+    ASSERT_GT(glonMs, tubeMs) << o.stop.part;
+    const int32_t betweenMs = glonMs - tubeMs;
+    EXPECT_EQ(qvn_VideoPlannedMs(o.start, o.stop, -1), betweenMs);
+    // --quit-at cuts this plan only when it comes before the stop.
+    EXPECT_EQ(qvn_VideoPlannedMs(o.start, o.stop, betweenMs / 2), betweenMs / 2);
+    EXPECT_EQ(qvn_VideoPlannedMs(o.start, o.stop, betweenMs + 1000), betweenMs);
+    // A time at the same place as a part gives the same plan, on either side.
+    qvn_SStartPoint time;
+    time.kind = qvn_SStartPoint::eKind::kTime;
+    time.ms = tubeMs;
+    EXPECT_EQ(qvn_VideoPlannedMs(time, o.stop, -1), betweenMs);
+    time.ms = glonMs;
+    EXPECT_EQ(qvn_VideoPlannedMs(o.start, time, -1), betweenMs);
+}
+
 }  // namespace
